Every run of the program takes all of its real services. It points an enabled autostart entry at itself, claims the hot key, posts notifications, watches sleep, checks for updates and sends usage events. Someone trying a build next to the installed copy, or tracking down which service misbehaves, has no way to hold one back.

Let the environment variable `CALMPORT_WITHOUT` name services to leave out of one run, separated by commas: `sleep`, `login-item`, `hotkey`, `notifications`, `updates`, `usage`. An unrecognised name should give a warning. Audio and Bluetooth always stay, and without the variable nothing changes.

The composition root makes one choice for every run: all services, always. The `AppServices` constructor makes the sleep watcher, the login item and telemetry, then calls `loginItem->followProgram()`. `Engine::shared()` sets `makeHotkey`, `makeNotifier` and `updater` without any condition. Nothing in these lines lets the person starting the program say otherwise.

That hurts most when a build runs from a working folder. `followProgram()` rewrites an enabled autostart entry that starts another program, so one trial run is enough to make the next login start the trial build. The same run also asks for the hot key and posts its own notifications. When one service is the suspect in a problem, the only way to rule it out today is to change the code and rebuild.

The engine is already prepared for absent services. `EngineDeps` documents that every service pointer may be null and that such a service then does nothing, and its two factories default to empty. So I need no new kind of fake service; I only have to decide in the composition root what gets filled in. I expect the engine to test the factories before calling them, since they have empty defaults, but that should be checked for `hotkey` and `notifications` before relying on it.

I choose an environment variable over a stored setting. A setting would outlive the trial run and affect the installed copy, which probably shares the same settings file, whereas the wish here concerns one process. The variable is also available before any service exists, and that matters because the login item acts inside the `AppServices` constructor. The answer is read once into a function-local static, so the constructor and `Engine::shared()` cannot disagree.

The names map to members of a small struct, `LeftOut`, through a `QHash` of member pointers. This keeps each accepted name next to the flag it sets, and a name that is not in the table yields a null member pointer, which leads to the warning. Silence would be worse there: a person who mistypes `hotkey` would believe that the hot key is off while it is still claimed. The rest of the list still applies after an unrecognised name.

The services are not all left out in the same way. For `sleep`, withholding the pointer from the engine would not be enough, because `LogindSleepWatcher` holds a sleep inhibitor of its own while awake; it must not be made at all. The login item and telemetry are likewise left null, and the null then flows through the existing assignments into `EngineDeps`. The `followProgram()` call needs a null check, which also gives the wanted effect of leaving the autostart entry untouched. The updater is different: the shell calls `setBeforeRelaunch` on `AppServices::instance().updater`, so that object has to exist in every run, and I withhold it from the engine only.

Audio and Bluetooth are deliberately not among the names. The rules take references to those services, so a null there would be dereferenced, and dropping the affected rules instead could surprise code that looks a rule up by its id. Those two services are also the program's actual job, so a run without them would tell little. Asking for `audio` therefore gives the warning and changes nothing else.

Take `CALMPORT_WITHOUT="hotkey, Login-Item"`. Under the present lines nothing reads it: `followProgram()` runs and `deps.makeHotkey` receives `Hotkey::factory()`. Under the new lines the value splits into `hotkey` and ` Login-Item`; trimming and lower-casing turn the second into `login-item`, so both flags become true. `loginItem` stays null, `followProgram()` is skipped, `deps.loginItem` is null and `deps.makeHotkey` stays empty, while notifications, updates, usage events and the sleep watcher work as before. With `audio,updates`, the first name is warned about and the second makes `deps.updater` null, although `services.updater` still exists for the shell.

The ordinary case must not move. With the variable unset or empty, `qEnvironmentVariable` gives an empty string and splitting with `Qt::SkipEmptyParts` gives no entries, so every flag stays false and each condition picks the same expression as today. A doubled or trailing comma is skipped quietly for the same reason. An entry made only of spaces does reach the lookup and is warned about as an empty name, which I accept because it is harmless.

A test should run the program in a child process for each value, since the choice is read once per process and cannot be changed afterwards within it. The most valuable check is an enabled autostart entry that points at another executable: with `login-item` in the variable it must keep its content, and without the variable it must be rewritten as now. A second check is that an unrecognised name warns and that a valid name after it still takes effect. A third is that a run with `updates` left out still gets through the shell's `setBeforeRelaunch` call.

@@ -1,4 +1,6 @@
 // The composition root: the real services behind the process's one engine.
+// The environment variable CALMPORT_WITHOUT names services to leave out of one run, separated by
+// commas: sleep, login-item, hotkey, notifications, updates, usage.
 #include "app_services.h"
 
 #include "session/login_item.h"
@@ -25,8 +27,53 @@
 #include "updates/web_host.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 namespace calmport {
+
+namespace {
+
+// The services this run does without. Audio and Bluetooth cannot be left out: the rules hold
+// references to them.
+struct LeftOut
+{
+    bool sleep = false;
+    bool loginItem = false;
+    bool hotkey = false;
+    bool notifications = false;
+    bool updates = false;
+    bool usage = false;
+};
+
+// What CALMPORT_WITHOUT asks for, read once so that the services and the engine agree.
+const LeftOut &leftOut()
+{
+    static const LeftOut chosen = [] {
+        const QHash<QString, bool LeftOut::*> names{
+            {QStringLiteral("sleep"), &LeftOut::sleep},
+            {QStringLiteral("login-item"), &LeftOut::loginItem},
+            {QStringLiteral("hotkey"), &LeftOut::hotkey},
+            {QStringLiteral("notifications"), &LeftOut::notifications},
+            {QStringLiteral("updates"), &LeftOut::updates},
+            {QStringLiteral("usage"), &LeftOut::usage},
+        };
+        LeftOut out;
+        const QStringList entries = qEnvironmentVariable("CALMPORT_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed().toLower();
+            if (const auto member = names.value(name))
+                out.*member = true;
+            else
+                qWarning() << "CALMPORT_WITHOUT: no service to leave out is called" << name;
+        }
+        return out;
+    }();
+    return chosen;
+}
+
+} // namespace
 
 AppServices &AppServices::instance()
 {
@@ -40,6 +87,8 @@
 // Members are built in the order the header declares them, not the order written here, so a
 // service taken by reference, such as settings or bluez, must be declared above its users.
 // Telemetry is a plain pointer because its parent, the application, deletes it.
+// sleep, loginItem and telemetry stay null in a run that leaves them out. The updater is always
+// made, because the shell hands it the step to run before a relaunch.
 AppServices::AppServices()
     : settings(std::make_unique<Settings>(Settings::defaultPath()))
     , favorites(std::make_unique<Favorites>(*settings))
@@ -48,12 +97,13 @@
     , bluez(std::make_unique<BluezBackend>())
     , bluetooth(std::make_unique<BluetoothSystem>(*bluez, Clock::system()))
     , bluetoothPower(std::make_unique<BluetoothPower>(*bluez, Clock::system()))
-    , sleep(std::make_unique<LogindSleepWatcher>())
-    , loginItem(std::make_unique<LoginItem>(QCoreApplication::applicationFilePath()))
+    , sleep(leftOut().sleep ? nullptr : std::make_unique<LogindSleepWatcher>())
+    , loginItem(leftOut().loginItem ? nullptr : std::make_unique<LoginItem>(QCoreApplication::applicationFilePath()))
     , updater(std::make_unique<Updater>(Bundle::running(), WebHost::product()))
-    , telemetry(new Telemetry(*settings, Clock::system(), Bundle::running(), WebHost::product(), CrashReports::defaultFolder(), QCoreApplication::instance()))
+    , telemetry(leftOut().usage ? nullptr : new Telemetry(*settings, Clock::system(), Bundle::running(), WebHost::product(), CrashReports::defaultFolder(), QCoreApplication::instance()))
 {
-    loginItem->followProgram();
+    if (loginItem)
+        loginItem->followProgram();
 }
 
 // Defined here because unique_ptr needs the complete types to delete them, and the header only
@@ -75,14 +125,17 @@
             std::make_shared<RestartBluetoothRule>(*services.bluetooth, *services.bluetoothPower, *services.favorites),
         };
         EngineDeps deps{*services.settings, Clock::system(), std::move(rules)};
-        // These are borrowed pointers; AppServices keeps ownership.
+        // These are borrowed pointers; AppServices keeps ownership. A service left out of this run
+        // is null here, or its factory stays empty, and the engine does without it.
         deps.audio = services.audio.get();
         deps.bluetooth = services.bluetooth.get();
         deps.sleep = services.sleep.get();
         deps.loginItem = services.loginItem.get();
-        deps.makeHotkey = Hotkey::factory();
-        deps.makeNotifier = Notifier::factory();
-        deps.updater = services.updater.get();
+        if (!leftOut().hotkey)
+            deps.makeHotkey = Hotkey::factory();
+        if (!leftOut().notifications)
+            deps.makeNotifier = Notifier::factory();
+        deps.updater = leftOut().updates ? nullptr : services.updater.get();
         deps.usage = services.telemetry;
         return new Engine(std::move(deps), QCoreApplication::instance());
     }();
